The correction dialog for a register's inspection data is tested for copying values both ways, but no test covers the clerk changing the values and then cancelling. If cancelled values reached the register row, the record window could later save them. Please cover this case: after a cancel, the register row is not in edit and keeps its inspection period and report count, and so does the database.

The comment above PoprawDane says that the dialog copies both ways and never posts its copy. Copying back is what OK does: the comment on TfrmPoprDanePrzeglKasy says that OK puts the register row into edit and that the register record window posts it. By that description, cancelling must copy nothing. A cancel that did copy would do its harm late: the row of ADSKasy would wait in edit with values the clerk had refused, and the next save of the record window would write them. The dialog overrides done, which probably serves both ways of closing, so the two outcomes are easy to mix up.

I add a separate test for the cancel and do not extend PoprawDane. OK is expected to leave ADSKasy in edit with the new values, while a cancel has to start from a row in browse with the old ones. In a single test, the second half would depend on how the first half cleans up. Both tests need the same starting point, though: IloscRap 10 and CoIlePrzeglad 12 in kasy, written before ADSKasy is opened, and register 1 current. I move that setup into a fixture helper next to the other ones, so the numbers stand in one place. PoprawDane then calls the helper and still goes on to check that kIloscRap reads 10.

The setup contains an ASSERT_TRUE on locate. Inside a helper, a failed assertion returns from the helper alone, and the test would carry on with the wrong current row. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a missing register still stops the test as it does now.

With concrete values, the new test types 13 into kCoIlePrzeglad and 20 into kIloscRap on fqKasy and then calls reject. At present no assertion in PoprawDane's setup or description concerns this sequence, so a dialog that copied 13 and 20 into ADSKasy on cancel would go unnoticed. With the new test, such a dialog fails at once: editing() would be true, and the fields would read 13 and 20 where 12 and 10 are expected. A dialog that behaves as its class comment says gives a Rejected result, a row that is not in edit, and 12 and 10 in the row.

The test should check the dataset and the database separately, because they catch different faults. The dataset fields show a copy that is still waiting to be posted, whereas kolumna shows a value that has already been written. Checking the database alone would miss the more likely mistake, since the copy into the row is not posted by the dialog even after OK. I do not read fqKasy after the reject: the dialog has a member for a data module of its own, so what becomes of that copy after closing is probably its own affair, and the register row is what matters to the clerk.

@@ -75,6 +75,14 @@
         ASSERT_TRUE(k.locate(QStringLiteral("Id"), kasa));
         okno = new TFormWykPrzegladu;
         okno->show();
+    }
+    // Register 1 with known inspection data, current in ADSKasy, for the correction dialog. The
+    // columns are set before kasy is opened, so the dialog's copy in fqKasy reads 10 and 12.
+    void kasaDoPoprawienia() {
+        con().execute(QStringLiteral(
+            "UPDATE kasy SET IloscRap = 10, CoIlePrzeglad = 12, IloscRapNaDobe = 2 WHERE Id = 1"));
+        modul->ADSKasy->open();
+        ASSERT_TRUE(modul->ADSKasy->locate(QStringLiteral("Id"), 1));
     }
     db::Field& pole(const char* n) {
         return modul->ADSHPrzegl->fieldByName(QString::fromLatin1(n));
@@ -295,14 +303,29 @@
     EXPECT_EQ(przegladow(), przed);
 }
 
+// Cancel in the correction dialog: the values typed reach neither the register row nor the file.
+TEST_F(WykPrzegladu, PoprawDaneAnulowane) {
+    ASSERT_NO_FATAL_FAILURE(kasaDoPoprawienia());
+    db::DataSet& k = *modul->ADSKasy;
+    QPointer<TfrmPoprDanePrzeglKasy> d = new TfrmPoprDanePrzeglKasy;
+    db::DataSet& fq = *dmKasaData->fqKasy;
+    fq.fieldByName(QStringLiteral("kCoIlePrzeglad")).setAsInteger(13);
+    fq.fieldByName(QStringLiteral("kIloscRap")).setAsInteger(20);
+    d->reject();
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    // A row left in edit would be posted later by the record window.
+    EXPECT_FALSE(k.editing());
+    EXPECT_EQ(k.fieldByName(QStringLiteral("CoIlePrzeglad")).asInteger(), 12);
+    EXPECT_EQ(k.fieldByName(QStringLiteral("IloscRap")).asInteger(), 10);
+    EXPECT_EQ(kolumna("CoIlePrzeglad").toInt(), 12);
+    EXPECT_EQ(kolumna("IloscRap").toInt(), 10);
+    delete d.data();
+}
+
 // The correction dialog copies both ways and never posts its copy.
 TEST_F(WykPrzegladu, PoprawDane) {
-    // The columns are set before kasy is opened, so the dialog's copy in fqKasy reads 10 and 12.
-    con().execute(QStringLiteral(
-        "UPDATE kasy SET IloscRap = 10, CoIlePrzeglad = 12, IloscRapNaDobe = 2 WHERE Id = 1"));
+    ASSERT_NO_FATAL_FAILURE(kasaDoPoprawienia());
     db::DataSet& k = *modul->ADSKasy;
-    k.open();
-    ASSERT_TRUE(k.locate(QStringLiteral("Id"), 1));
     QPointer<TfrmPoprDanePrzeglKasy> d = new TfrmPoprDanePrzeglKasy;
     db::DataSet& fq = *dmKasaData->fqKasy;
     EXPECT_EQ(fq.fieldByName(QStringLiteral("kIloscRap")).asInteger(), 10);
